The set-up tests leave process state behind. Only one test puts the show back after playing frames; a test without its own guard hands a moved camera and station to whatever runs next. After a test, most scene texture globals still point at deleted textures, and an SDL audio driver chosen by the person running the tests is unset instead of given back. Make the fixture start each of its tests from the scene at program start, and put the scene globals, SDL variables, tick source and working directory back afterwards, so results do not depend on test order.

The fixture changes a good deal of process-wide state: scene globals, two SDL environment variables, the tick source and the working directory. Its job includes undoing that, because a test binary runs many tests in one process. When I compare what SetUp and TearDown change with what they put back, the two lists do not match.

The scene state is the clearest case. SetUp says it restores the state as at program start, but it only resets sceneSetupFailed, soundPlayer, sceneClock and lastTick. A frame also moves the camera, the station and the pending flags that decide which part of the show comes next. The scene's state header states that nothing in the program puts these variables back, so a new Saver does not help either.

The test that plays the show to the closing still knows about this. It declares a local Restart struct whose destructor calls restartShow. That protects the tests after it, but only because its author remembered to write the guard. A test in the same fixture that calls saver->frame() without such a guard leaves a clock that SetUp will reset and a camera that it will not.

Take a run to clock 31 without the guard. Under the present lines the next SetupTest begins with sceneClock 0 and lastTick 0, while cameraEye, stationPosition and breakUp keep whatever the closing part of the show left in them. With the new lines the next test begins with cameraEye at (0, 0, −10), breakUp at 0 and the three pending flags at 1, because those are the values restartShow assigns.

The texture globals have a related problem. TearDown deletes the Saver, which owns the textures, and then clears fontTexture alone. After a successful load, hullTexture, earthTexture, the lens textures and the rest still hold addresses of freed objects. A later test that draws without loading would bind freed memory, which may well appear to work. A null pointer at least fails at the spot where the mistake is.

The environment is a different kind of mistake. SetUp sets SDL_AUDIODRIVER to disk and SDL_DISKAUDIOFILE to a file in the temporary folder, and TearDown unsets both. If the tests are started with SDL_AUDIODRIVER=dummy, because the machine has no sound hardware, the variable is disk during the first set-up test and gone after it. Any later test in the process that opens the sound device without setting the variable itself then asks SDL for its default driver. With the new lines the same run has dummy again once the test is over, and a variable that did not exist before is removed as it is today.

There is also an ordering weakness in TearDown. A SimulatedClock is a local of the test body, and its install method hands out a function that captures the clock's address. By the time TearDown runs, the clock is destroyed, yet the Saver and the player are deleted before setTickSource clears that function. Their destructors probably never ask for the tick count, but nothing here guarantees it. Clearing the source first costs nothing and removes the question.

For the remedy I could call restartShow from TearDown and copy a few more assignments into SetUp. That keeps two lists which have to agree, and the present mismatch comes from exactly that arrangement. I prefer a small class, SceneAtStart, whose constructor and destructor run the same reset. The fixture holds one as a member, so no test has to remember anything, and the local Restart struct can go.

Destruction order makes the member approach work. Members of the fixture are destroyed after TearDown returns, so the globals are cleared once the Saver has been deleted. Members are also constructed before SetUp runs, so state left behind by another suite in the same process is gone before the first load. The compiled earth patch belongs to GL, not to these variables, so glDeleteLists stays in SetUp where a context is current.

The variables get a class of their own, EnvironmentOverride, which remembers the previous value in a std::optional. The project's environmentValue helper answers an empty string for an unset variable, so it cannot tell unset from set but empty, and restoring through it would turn one into the other. std::getenv keeps the two apart. The name is copied into a std::string, so the object does not depend on how long its argument lives.

The override for the output file needs the folder's path, so that override has to be declared after folder. C++ initialises members in declaration order and destroys them in reverse, which means the path exists when it is read and the variables are restored before the folder is removed. The variables are now set slightly earlier than before, ahead of the GL set-up, but still before any test can open the sound device through the player.

The working directory already goes back, with one gap. If the assertion on multiTexCoord2fARB stops SetUp, savedDirectory is still empty and TearDown asks to change to an empty path. The new lines restore only a directory that was saved. They also check that the change succeeded, because a process stuck in a folder that is about to be deleted would make later tests fail in confusing ways.

The new cases should pin the restoring itself, not merely rely on it. One records the camera, station and sun vectors at the start, then loads and plays three frames inside a SceneAtStart scope. The first frame brings the clock to 0.003 and the next two, at 1000 ms each, add 0.3 apiece, so it stands near 0.603, and asserting that it is above 0.5 proves that the show really ran. After the scope, the vectors must equal their recorded values, the clock, tick and breakUp must be 0, and the player and all thirteen texture pointers must be null. Two short cases cover EnvironmentOverride without a window: a variable that was unset is unset again, and one that held dummy holds dummy again, even with one override nested in another.

No existing check is weakened. The upload test keeps its loop and its assertions and loses only the guard that the fixture makes redundant. The scene tests elsewhere can probably keep using restartShow directly, since the helper itself does not change.

@@ -32,6 +32,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,51 @@
     texCoordCalls.push_back({unit, s, t});
     realMultiTexCoord(unit, s, t);
 }
+
+// The scene's globals as at program start, both when the object is made and when it goes. They
+// outlive a test, and the program itself never puts them back. The textures belong to the Saver,
+// so only the pointers are cleared: let the object go after the last frame that draws with them.
+class SceneAtStart {
+public:
+    SceneAtStart() { reset(); }
+    ~SceneAtStart() { reset(); }
+    SceneAtStart(const SceneAtStart&) = delete;
+    SceneAtStart& operator=(const SceneAtStart&) = delete;
+
+private:
+    static void reset()
+    {
+        restartShow();
+        sceneSetupFailed = false;
+        soundPlayer = nullptr;
+        cloudLayerTexture = cloudLayerNormalMap = nullptr;
+        earthTexture = earthNormalMap = nullptr;
+        hullTexture = foilTexture = cloudTexture = fontTexture = nullptr;
+        for (int i = 0; i < 5; ++i) lensTextures[i] = nullptr;
+    }
+};
+
+// Sets an environment variable for as long as the object lives, then puts back what the process
+// had: the old value, or no variable at all.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~EnvironmentOverride()
+    {
+        if (old_) setenv(name_.c_str(), old_->c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;   // empty when the variable was not set
+};
 
 class SetupTest : public GLFixture {
 protected:
@@ -112,42 +158,32 @@
         // caldrise.str. It is restored in TearDown.
         savedDirectory = currentDirectory();
         ASSERT_TRUE(setCurrentDirectory(folder.path()));
-        // SDL's disk driver writes the mixed output to out.raw in the folder, so no sound hardware
-        // is used.
-        setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIOFILE", folder.file("out.raw").c_str(), 1);
-
-        // The scene state as at program start, for the parts a load or frame writes.
-        sceneSetupFailed = false;
-        soundPlayer = nullptr;
-        sceneClock = 0.0f;
-        lastTick = 0;
-        // The scene globals outlive a test, so this list is deleted and the clock and tick are
-        // reset here. GL ignores a name that is not a list, so the call does nothing when no patch
-        // was compiled yet.
+
+        // sceneAtStart has reset the scene's globals; the compiled patch is GL's, so it is deleted
+        // here, with the context current. GL ignores a name that is not a list, so the call does
+        // nothing when no patch was compiled yet.
         glDeleteLists(earthPatchList, 1);
 
         saver = new Saver;
         saver->quadric = gluNewQuadric();
     }
 
-    // The Saver is deleted before the player it points to. The tick source is reset because tests
-    // install a SimulatedClock.
+    // The tick source is reset first: a test's SimulatedClock is a local that is gone by now. The
+    // Saver is deleted before the player it points to. The scene's globals and the SDL variables
+    // are put back by the members below, which are destroyed after this function.
     void TearDown() override
     {
+        setTickSource({});
         delete saver;
         delete player;
         // The program never frees its light; a test process loads several times (at most eight
         // lights exist per process).
         delete sceneLight;
         sceneLight = nullptr;
-        soundPlayer = nullptr;
-        fontTexture = nullptr;
-        sceneSetupFailed = false;
-        setTickSource({});
-        unsetenv("SDL_AUDIODRIVER");
-        unsetenv("SDL_DISKAUDIOFILE");
-        setCurrentDirectory(savedDirectory);
+        // Still empty when SetUp stopped before it moved into the folder.
+        if (!savedDirectory.empty()) {
+            EXPECT_TRUE(setCurrentDirectory(savedDirectory)) << savedDirectory;
+        }
         fetchExtensionEntryPoints();   // the recorders out, the driver's entry points back
         GLFixture::TearDown();
     }
@@ -181,6 +217,11 @@
     }
 
     TempFolder folder;
+    SceneAtStart sceneAtStart;
+    // SDL's disk driver writes the mixed output to out.raw in the folder, so no sound hardware is
+    // used. These stay below the folder, whose path the second one needs.
+    EnvironmentOverride audioDriver{"SDL_AUDIODRIVER", "disk"};
+    EnvironmentOverride audioFile{"SDL_DISKAUDIOFILE", folder.file("out.raw")};
     std::string savedDirectory;
     Saver* saver = nullptr;
     DSound* player = nullptr;   // the host's: deleted after the Saver
@@ -316,11 +357,6 @@
 
     SimulatedClock clock(1000);
     clock.install();
-    // The guard calls restartShow when the test ends, even if an ASSERT returns early, so later
-    // tests do not start partway through the show.
-    struct Restart {
-        ~Restart() { restartShow(); }
-    } restart;
     const uint64_t afterLoad = textureUploads();
     // Through every phase to the closing still, a third of a clock unit a frame.
     for (int frame = 0; frame < 110 && sceneClock < 31.0f; ++frame) {
@@ -562,4 +598,74 @@
     EXPECT_EQ(device.volume(player->slots[0].buffer), DSound::volumeAttenuation(0.5f)) << "the captions' slots are left alone";
 }
 
+// What the fixture's own member does after every test, seen from inside one.
+TEST_F(SetupTest, TheSceneIsBackAtItsStartAfterFrames)
+{
+    const struct { const char* name; const Vector3D* variable; Vector3D start; } vectors[] = {
+        {"cameraEye", &cameraEye, cameraEye},
+        {"cameraTarget", &cameraTarget, cameraTarget},
+        {"stationPosition", &stationPosition, stationPosition},
+        {"sunPosition", &sunPosition, sunPosition},
+    };
+    writeBank(6);
+    giveArchive();
+    giveSound();
+    SimulatedClock clock(5000);
+    {
+        SceneAtStart scene;
+        saver->load();
+        clock.install();
+        for (int frame = 0; frame < 3; ++frame) {
+            saver->frame();
+            clock.advance(1000);
+        }
+        ASSERT_GT(sceneClock, 0.5f) << "the show ran: 0.003, then 0.3 for each 1000 ms";
+        ASSERT_EQ(soundPlayer, player);
+        ASSERT_NE(hullTexture, nullptr);
+    }
+    for (const auto& v : vectors) {
+        EXPECT_EQ(v.variable->x, v.start.x) << v.name;
+        EXPECT_EQ(v.variable->y, v.start.y) << v.name;
+        EXPECT_EQ(v.variable->z, v.start.z) << v.name;
+    }
+    EXPECT_EQ(sceneClock, 0.0f);
+    EXPECT_EQ(lastTick, 0u);
+    EXPECT_EQ(breakUp, 0.0f);
+    EXPECT_TRUE(descentPending);
+    EXPECT_TRUE(interludePending);
+    EXPECT_TRUE(finalShotPending);
+    EXPECT_EQ(soundPlayer, nullptr);
+    for (const Texture* t : {cloudLayerTexture, cloudLayerNormalMap, earthTexture, earthNormalMap, hullTexture,
+                             foilTexture, cloudTexture, fontTexture, lensTextures[0], lensTextures[1],
+                             lensTextures[2], lensTextures[3], lensTextures[4]})
+        EXPECT_EQ(t, nullptr) << "a texture pointer would outlive the Saver";
+}
+
+TEST(EnvironmentOverrideTest, RemovesAVariableThatWasNotSet)
+{
+    const char* const name = "SETUP_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        EnvironmentOverride disk(name, "disk");
+        EXPECT_STREQ(std::getenv(name), "disk");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(EnvironmentOverrideTest, GivesBackTheValueThatWasSet)
+{
+    const char* const name = "SETUP_TEST_VARIABLE";
+    setenv(name, "dummy", 1);
+    {
+        EnvironmentOverride outer(name, "disk");
+        {
+            EnvironmentOverride inner(name, "other");
+            EXPECT_STREQ(std::getenv(name), "other");
+        }
+        EXPECT_STREQ(std::getenv(name), "disk");
+    }
+    EXPECT_STREQ(std::getenv(name), "dummy");
+    unsetenv(name);
+}
+
 }  // namespace
